The mediation settings tests do not really check whether an order is missing. The cases that build a record from the Google ad units read each order without making sure it was set. A missing order therefore gives undefined behaviour and may even pass as an empty one. Provider parameters are also read by position after a failed list check. A wrong JSON type is only tried against a banner order that was never set. Please make these checks fail cleanly for a missing order or a wrong provider list, and cover orders that already hold a value.

The orders in `AdsSettingsData` are `std::optional<std::vector<int>>`, and the difference between an unset order and an empty one matters to the program: the ads manager makes an ad-type manager for every order that is given, even an empty one. The tests for records built from the ad units are meant to guard that difference, but they read the orders through `*data.Banner` and `data.Interstitial->empty()`. Both forms assume that the optional holds a value, and neither checks it.

The worst place is the pair of checks on `Interstitial` and `Rewarded` in the case with the "SOMETHING" parameter. Suppose the builder stops setting the interstitial order when there is no interstitial unit. The present line then calls `empty()` on a vector that was never constructed, which is undefined behaviour. It may crash the run, or it may read bytes that look like an empty vector and return true, and then the regression passes unnoticed. With the new check, an unset optional is a plain mismatch and the message says so.

I want one expression that requires a value and then matches what is inside. The gmock `Optional` matcher does that, and gmock is already used here for `ElementsAre`. `Optional(ElementsAre(0))` accepts an order holding exactly 0 and refuses both an unset order and an empty one, while `Optional(IsEmpty())` accepts only an order that is set and has no entries. The alternative is `ASSERT_TRUE(data.Banner.has_value())` before each dereference. That would be safe too, but it doubles the lines, is easy to forget for the next order, and stops the case at the first missing order instead of reporting all of them.

The first case has a second problem of the same sort. It compares the identifiers with `EXPECT_THAT`, which lets the body continue after a failure, and then reads `data.providers[0]->settings` and `data.providers[1]->settings`. If the builder returns only "AdMob_High", the identifier check fails as it should, but the read at position 1 is out of range, so the useful message may be followed by a crash. `ASSERT_THAT` fits here: the test body returns void, and once the list is wrong the indices in the orders have nothing reliable to refer to. In the second case nothing is read from the providers by position after the orders, so I leave its identifier check as an expectation.

The JSON form has a gap of a different kind. `ReadJson` promises that a key of the wrong type keeps its value, but the existing check ends with `EXPECT_FALSE(data.Banner.has_value())`. That shows an unset order staying unset, and it would also pass if `ReadJson` reset the order whenever it met a wrong type. The check is still worth having, so I keep it and add a case that starts from orders already given.

In that case the first text gives `Banner` as [1, 0], `Interstitial` as an empty list and `Rewarded` as [0]. The second text gives the string "0" for `Banner`, the number 3 for `Interstitial` and the list [1] for `Rewarded`. The call must return false, `Banner` must still be [1, 0] in that sequence, `Interstitial` must still be set and empty, and `Rewarded` must become [1]. A reader that cleared a bad key to an empty list would fail on `Banner`, one that unset it would fail on both `Banner` and `Interstitial`, and one that gave up at the first bad key would probably leave `Rewarded` at [0].

The first read in the new case is an assertion, because without those starting values the later checks would say nothing about keeping them. I use no mixed list such as a number beside a string: the header speaks of a key holding the wrong type, and how a partly valid list is treated would still have to be checked before a test fixes it.

Nothing in the program itself has to change. The expected values for the built records stay 0, 0 and 1 in the first case and 0, empty and empty in the second, so a correct builder passes as before. The new case asks only for what the contract of `ReadJson` states: a false answer, the old value kept for a bad key, and the other keys read.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // A null entry is written as "(none)", so the list keeps its length and the positions that the
 // orders refer to can still be checked.
@@ -45,10 +47,11 @@
   const AdsSettingsData data = Built({{0, "HIGHGAD_BANNER", "b-high"},
                                       {1, "HIGHGAD_INTERSTITIAL", "i-high"},
                                       {2, "REWARDED", "r-1"}});
-  EXPECT_THAT(Identifiers(data), ElementsAre("AdMob_High", "AdMobRewarded"));
-  EXPECT_THAT(*data.Banner, ElementsAre(0));
-  EXPECT_THAT(*data.Interstitial, ElementsAre(0));
-  EXPECT_THAT(*data.Rewarded, ElementsAre(1));
+  // The providers are read by position below, so a wrong list ends the case here.
+  ASSERT_THAT(Identifiers(data), ElementsAre("AdMob_High", "AdMobRewarded"));
+  EXPECT_THAT(data.Banner, Optional(ElementsAre(0)));
+  EXPECT_THAT(data.Interstitial, Optional(ElementsAre(0)));
+  EXPECT_THAT(data.Rewarded, Optional(ElementsAre(1)));
   // Compared as text, so the order of the keys counts, and units that were not given must appear
   // as empty strings.
   EXPECT_EQ(data.providers[0]->settings,
@@ -62,9 +65,10 @@
 TEST_F(AdsSettingsTest, AParameterWithoutATagListsTheLowProviderWithNoOrder) {
   const AdsSettingsData data = Built({{0, "MIDGAD_BANNER", "b-mid"}, {1, "SOMETHING", "x"}});
   EXPECT_THAT(Identifiers(data), ElementsAre("AdMob_Mid", "AdMob_Low"));
-  EXPECT_THAT(*data.Banner, ElementsAre(0));
-  EXPECT_TRUE(data.Interstitial->empty());
-  EXPECT_TRUE(data.Rewarded->empty());
+  EXPECT_THAT(data.Banner, Optional(ElementsAre(0)));
+  // A missing order does not match, so it cannot pass as an empty one.
+  EXPECT_THAT(data.Interstitial, Optional(IsEmpty()));
+  EXPECT_THAT(data.Rewarded, Optional(IsEmpty()));
 }
 
 TEST_F(AdsSettingsTest, OnlyThePhoneBuildsFromParametersButEveryPlatformTakesTheFlags) {
@@ -105,6 +109,20 @@
   EXPECT_FALSE(data.ReadJson(nlohmann::json::parse("[1, 2]")));
 }
 
+// The orders are given before the bad text is read, so a kept order can be told from one that was
+// emptied or unset. The empty interstitial order must stay given as well.
+TEST_F(AdsSettingsTest, AJsonOrderOfTheWrongKindKeepsTheOrderGivenBefore) {
+  AdsSettingsData data;
+  ASSERT_TRUE(data.ReadJson(
+      nlohmann::json::parse(R"({"Banner": [1, 0], "Interstitial": [], "Rewarded": [0]})")));
+  EXPECT_FALSE(data.ReadJson(
+      nlohmann::json::parse(R"({"Banner": "0", "Interstitial": 3, "Rewarded": [1]})")));
+  EXPECT_THAT(data.Banner, Optional(ElementsAre(1, 0)));
+  EXPECT_THAT(data.Interstitial, Optional(IsEmpty()));
+  // The rewarded order of the same text is of the right kind and replaces the old one.
+  EXPECT_THAT(data.Rewarded, Optional(ElementsAre(1)));
+}
+
 class PackagedSettingsTest : public ADS::testing::AdsTest {
  protected:
   // Set in the constructor because the framework runs it before SetUp. `folder_` is already built
